The resource plots on the HTML page can call a private memory growth "grew steadily: a leak" when the leak check does not count it as one, because the driver's heap is watched and private memory is then judged more loosely. The plot's verdict should agree with the leak check's. Where a count grew without being judged a leak, the caption should say so.

ResourcePlot takes its verdict from GrewSteadily(track), which knows one count's track and nothing else. The leak check has a wider rule, GrowthFound, which takes the whole ResourceReport and a kind. For private memory, while the driver's heap is watched, GrowthFound also asks that the count grew in most runs and that the driver's heap or threads do not explain the growth. ResourcePlot skips that part, so its caption, its data-verdict attribute and its dashed line can all announce a leak that the leak check has ruled out. The findings and the exit code probably follow GrowthFound, in which case the page contradicts itself.

Take private memory with the heap watched, 39 later runs, growth within 6 of them, the last at run 38, and a net gain of 24,576 bytes. GrewSteadily holds: at least two runs grew, 6 is more than one in eight of 39, one of them lies in the last quarter, and the gain is positive. Today the caption reads "private memory: grew steadily: a leak" and data-verdict is "grew". GrowthFound is false here, because 6 of 39 is not most runs. With the new verdict the caption reads "private memory: grew, but not judged a leak", data-verdict is "steady", and the dashed line is gone.

I call GrowthFound rather than testing PrivateMemoryJudgedLoosely inside the plot. Such a test would copy half of the rule into the page, and the copy would drift as soon as the rule changed. GrowthFound takes any kind, so the plot needs no special case for private memory. The decision is made once, in a local that I call leak because that is what it now means, and the caption, the line and the attribute all read it.

Simply swapping the predicate would leave the caption saying "no steady growth" in the example above, although the count did meet the steady-growth rule. A reader who sees the curve climb would rightly distrust that text. So the caption gets a third wording for growth that GrewSteadily sees and GrowthFound does not accept. I keep data-verdict at its two values, since something that reads the page may depend on them; "grew" now means a growth that the leak check accepts. The two existing captions keep their wording.

Counts other than private memory should come out as before, because the looser judgement concerns private memory alone: handles that grow within 39 of 39 later runs, by 78 in all, still give "handles: grew steadily: a leak" with the dashed line. A test should pin down that case, the private memory example with the driver's heap counted, and a flat count that still says "no steady growth". For the private memory example it should check the caption, the attribute and the absence of the verdict-grew line element together, since those three must not disagree. It has to look for the element rather than the bare class name, which the style sheet probably contains as well.

@@ -412,6 +412,16 @@
   return html + "</ul></section>";
 }
 
+// What a resource plot's caption says of the count's growth. leak is the leak check's own answer
+// (GrowthFound). A track can pass the rule for steady growth and still be no leak: while the
+// driver's heap is watched, private memory has to grow in most runs, and by more than the
+// driver's heap and threads explain. The caption then names the growth without calling it a leak.
+const char *ResourceVerdict(const ResourceTrack &track, bool leak) {
+  if (leak) return "grew steadily: a leak";
+  if (GrewSteadily(track)) return "grew, but not judged a leak";
+  return "no steady growth";
+}
+
 // Requires a series with at least one point, which ResourceSectionHtml checks before calling. The
 // y axis runs from the lowest to the highest count and need not start at 0, so even a small growth
 // uses the full height.
@@ -425,21 +435,22 @@
   }
   Scale x = XScale(SmallPlot, (double)series.Points.front().X, (double)series.Points.back().X);
   Scale y = YScale(SmallPlot, (double)low, (double)high, false);
-  // The verdict comes from the track, not from the points drawn; the dashed line then joins the
-  // series' first and last points.
-  bool grew = GrewSteadily(track);
-  std::string verdict = grew ? "grew steadily: a leak" : "no steady growth";
+  // The verdict comes from the leak check's rule over all the tracks, not from the points drawn
+  // and not from this track alone, so that the plot calls a leak only what the check does. For a
+  // leak the dashed line then joins the series' first and last points.
+  bool leak = GrowthFound(report.Resources, kind);
+  std::string verdict = ResourceVerdict(track, leak);
   std::string svg = SvgStart(SmallPlot, std::string(ResourceName(kind)) + " after each run") +
                     Axes(SmallPlot, x, y, "run", ResourceName(kind)) +
                     Polyline(series, x, y, ResourceName(kind), "#4e79a7");
-  if (grew)
+  if (leak)
     svg += "<g class=\"verdict\">" + std::string("<line class=\"verdict-grew\" x1=\"") +
            Fixed(Position(x, (double)series.Points.front().X)) + "\" y1=\"" +
            Fixed(Position(y, (double)series.Points.front().Y)) + "\" x2=\"" +
            Fixed(Position(x, (double)series.Points.back().X)) + "\" y2=\"" +
            Fixed(Position(y, (double)series.Points.back().Y)) + "\"/></g>";
   return "<figure class=\"plot resource\" data-kind=\"" + std::string(ResourceName(kind)) +
-         "\" data-verdict=\"" + (grew ? "grew" : "steady") + "\"><figcaption>" +
+         "\" data-verdict=\"" + (leak ? "grew" : "steady") + "\"><figcaption>" +
          ResourceName(kind) + ": " + verdict + "</figcaption>" + svg + "</svg><p>" +
          HtmlText(ResourceLine(track, kind)) + "</p></figure>";
 }
